The baseline exists so that the real receiver's cost can be set against it, but a finished run prints only the number of blocks. Whoever compares the two has to time the program from outside, and that timing also covers start-up and the idle wait for the sender.

Accept an optional `--cost` after WORKFILE. With it, a successful run should also print the refused blocks, the elapsed, user and system time from the sender's first bytes onward, and the processor time per block received. The usage text should mention it. Without the option, a successful run should print what it prints today.

The comment at the top says why this program exists: it is the least a receiver can do per block, so that another receiver's cost can be set against it. Yet the end of `main` reports only `blocks %ld`. That confirms the exchange finished, but it says nothing about cost, which is the quantity the program is meant to supply.

An outside timer can fill the gap only roughly. It starts with the process, so its elapsed time includes opening the device and however long the sender takes to begin. If the receiver is started ten seconds before the sender, the elapsed figure is ten seconds too large. Processor time suffers less, because a process blocked in `poll()` uses almost none, but start-up work is still mixed in.

I therefore want the program to take two readings of its own, one when the sender's first bytes are ready and one when the last block has been accepted. Each reading holds a `steady_clock` time point and the result of `getrusage(RUSAGE_SELF)`. `getrusage` suits this better than a single processor clock because it separates user time from system time. A receiver written straight on `poll()`, `read()` and `write()` probably spends much of its time in the kernel, so that split is worth seeing. It needs `<sys/resource.h>`, which belongs to the same platform interface as `<poll.h>` and `<termios.h>`.

The first reading needs care. I could test a flag inside the receive loop and take the reading after the first successful read, but that would add a branch to the very path whose cost is being measured. Waiting once before the loop avoids this: `waitReadable(fd, -1)` returns when bytes can be read, and it consumes none of them, so the loop still receives every byte. If this wait fails, the program returns `fail("block")`, since it is a block that did not arrive. The extra wait happens only with `--cost`, so an ordinary run makes no additional system call.

The second reading comes directly after the loop, before `close(work)` and `close(fd)`. Closing a serial device can wait for pending output, and that is no part of handling a block. The results are printed after `blocks`, once the work file has closed without an error, so a run that fails at that point prints no figures that look like a success.

Refused blocks have to be counted as well. A reply of `N` currently leads straight to `continue`, so a noisy line makes the program do more work without leaving any trace in the output. The per-block figure divides by accepted plus refused blocks, because a refused block has also been received, summed and answered. Suppose 0.9 s of user time and 1.2 s of system time, with 100000 accepted and 5000 refused blocks. Dividing by the accepted blocks alone gives 21.000 us, while dividing by all 105000 gives 20.000 us. The second is the cost of one exchange, and the separate `refused` line shows how noisy the run was. The divisor cannot be zero, since the loop ends only when `accepted` has reached the block count for an image of at least 1048576 bytes.

The argument check becomes slightly wider. Today `DEVICE 1 WORKFILE --cost` gives an `argc` of 5, so `argc != 4` holds, and the program prints the usage text and returns 2. Under the new condition `showCost` is true, the size argument `1` passes, and the run proceeds. `DEVICE 1 WORKFILE --time` still gets the usage text and 2, and so does `DEVICE 3 WORKFILE --cost`, because the size check applies in both forms. With too few arguments the first half of the condition is already true, so `argv[2]` is not examined.

The option goes last because the first three arguments then keep their positions, and a script that passes only those three needs no change. I prefer an option to printing the figures every time, since something may read the present output and expect the single `blocks` line. The usage text gains `[--cost]` both in the comment and in the message on standard error.

Subtracting two `timeval` values has one trap: the microsecond part can go backwards. From 1 s and 900000 us to 3 s and 100000 us, the seconds differ by 2 and the microseconds by -800000. Converting both differences to `double` before adding them gives 1.2 s, with no explicit borrow.

A test over a pseudo-terminal should pin down the form of the output rather than the times. A run without the option prints just `blocks`, and a run with it prints `blocks`, `refused`, `elapsed`, `user`, `system` and `per block` in that order. If the sender answers `N` exactly twice, `refused` must be 2 while `blocks` keeps its usual value. A sender that pauses before its first byte should not see that pause reflected in `elapsed`.

@@ -2,7 +2,8 @@
 // The least a receiver can do per block: the same stop-and-wait exchange as brevin,
 // written straight on poll(), read() and write(), so brevin's cost can be set against it.
 // It keeps the payloads the way brevin does.
-// Usage: bench_baseline DEVICE 1|2 WORKFILE
+// Usage: bench_baseline DEVICE 1|2 WORKFILE [--cost]
+// --cost also prints the time the exchange took, from the sender's first bytes on.
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -109,12 +111,47 @@
     }
 }
 
+// A reading of the clock and of the processor time used so far.
+struct Cost {
+    std::chrono::steady_clock::time_point at;
+    rusage used{};
+};
+
+bool takeCost(Cost& cost)
+{
+    cost.at = std::chrono::steady_clock::now();
+    return getrusage(RUSAGE_SELF, &cost.used) == 0;
+}
+
+double secondsBetween(const timeval& from, const timeval& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Prints what the exchange cost between two readings. A refused block takes as much
+// work as an accepted one, so the cost per block is spread over both.
+void printCost(const Cost& from, const Cost& to, long accepted, long refused)
+{
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    const double user = secondsBetween(from.used.ru_utime, to.used.ru_utime);
+    const double kernel = secondsBetween(from.used.ru_stime, to.used.ru_stime);
+    std::printf("refused %ld\n", refused);
+    std::printf("elapsed %.3f s\n", elapsed);
+    std::printf("user %.3f s\n", user);
+    std::printf("system %.3f s\n", kernel);
+    std::printf("per block %.3f us\n",
+                (user + kernel) * 1e6 / static_cast<double>(accepted + refused));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2")) {
-        std::fprintf(stderr, "usage: bench_baseline DEVICE 1|2 WORKFILE\n");
+    const bool showCost = argc == 5 && std::string(argv[4]) == "--cost";
+    if ((argc != 4 && !showCost) ||
+        (std::string(argv[2]) != "1" && std::string(argv[2]) != "2")) {
+        std::fprintf(stderr, "usage: bench_baseline DEVICE 1|2 WORKFILE [--cost]\n");
         return 2;
     }
     const long imageSize = std::atol(argv[2]) * 1048576L;
@@ -143,6 +180,15 @@
     long accepted = 0;
     std::vector<unsigned char> held;
     auto lastWritten = std::chrono::steady_clock::now();
+    long refused = 0;
+    Cost start;
+    if (showCost) {
+        // The sender starts when it likes: the wait for its first bytes is not counted.
+        if (!waitReadable(fd, -1))
+            return fail("block");
+        if (!takeCost(start))
+            return fail("getrusage");
+    }
     while (accepted < blocks) {
         int length = 0;
         while (length < kBlockLength) {
@@ -169,8 +215,10 @@
             if (!waitReadable(fd, kReplyTimeoutMs) || !readSome(fd, &reply, 1, got))
                 return fail("reply");
         }
-        if (reply == 'N')
+        if (reply == 'N') {
+            ++refused;
             continue;
+        }
         if (reply != 'O') {
             std::fprintf(stderr, "bench_baseline: reply 0x%02x\n", reply);
             return 1;
@@ -184,9 +232,14 @@
             lastWritten = now;
         }
     }
+    Cost finish;
+    if (showCost && !takeCost(finish))
+        return fail("getrusage");
     if (close(work) != 0)
         return fail(argv[3]);
     close(fd);
     std::printf("blocks %ld\n", accepted);
+    if (showCost)
+        printCost(start, finish, accepted, refused);
     return 0;
 }
